The tests for saving a package index use only well-formed source files, and two of their helpers assume that their own calls succeed. Please cover saving an index that was loaded from a missing, empty, cut-off or partly damaged file, and a write that fails part way when no earlier file exists. A directory given as the target should also be shown to keep its contents. An unreadable time stamp in a test, or a file size limit that cannot be set, should be reported as exactly that, because today either one is undefined behaviour or looks like a fault in Save.

These tests check what Save puts on disk, and the gap I see is in the inputs around it. Nothing here saves an index that came from a damaged file, the failed-write case always starts with an older file in place, and two helpers carry on when something they depend on has failed. All of that concerns bad input or a failing environment, so I treat it as one piece of work and leave the program itself alone.

I start with At. It returns `*ParseTimeStamp(text)`, and its comment asks callers to pass only stamps that are accepted. With "2023-05-01T12:34:56" that works. With a mistyped "2023-02-30T00:00:00", ParseTimeStamp gives an empty optional, because the date is impossible, and dereferencing it is undefined behaviour. The test might then compare against a garbage time, or pass by accident.

Calling value() on the optional would already be defined, but the resulting std::bad_optional_access does not say which stamp was wrong. I prefer to throw std::invalid_argument with the text in the message. GoogleTest turns an escaped exception into a failure of the running test by default, so the second example then fails with the offending stamp named, while the first still returns the same instant. At is used inside expressions, so a fatal assertion would not fit there, since those need a function returning void.

FileSizeLimit has the more awkward version of the same weakness. Its constructor ignores the results of getrlimit and setrlimit. If the limit is never installed, the large Save simply succeeds, and the test reports that Save returned true when it should have failed. That points the reader at Save, when the real problem is the test environment.

The destructor makes a failed getrlimit worse. In that case m_old keeps its zero initialisation, so the constructor asks for a soft limit of 4096 above a hard limit of 0, which is rejected. The destructor then calls setrlimit with both values at 0. That lowers the hard limit, and an unprivileged process cannot raise it again, so later tests in the same process could not grow any file. A failing getrlimit is unlikely, but a guard object should not be able to do that.

I therefore record whether the limit really took effect. The constructor stops early if the signal cannot be ignored or the old limit cannot be read, and it sets m_active from the result of setrlimit. Stopping when signal returns SIG_ERR also matters, because lowering the limit with the default SIGXFSZ action in force would end the whole process. The destructor puts back only what was changed, still with the limit before the handler.

Reporting from the constructor itself is tempting, but the limit applies to the whole process. If standard output is redirected to a file already longer than 4096 bytes, a failure message printed while the limit is active could itself be lost. The same objection applies to the present EXPECT_FALSE inside the limited block. I store both results in local variables, let the block end, and assert afterwards: first that the limit was in force, then that Save returned false.

For damaged input, I rely on what the loading constructor of PackageIndex documents: an incomplete Package element is dropped alone, and a missing or malformed file gives an empty index. PackageRecord documents that Filename, Type and Name must each be given once with text, and TimeStamp once with a readable time. Those statements are enough to choose inputs without guessing at how the parser works inside.

The first new case writes six Package elements. The first and the last are complete. The four between them have no Filename, an empty Name, the date 2023-02-30 and two Type elements respectively. Loading should keep two records, and saving over the same path should give a file holding 6.zip and then 1.zip, since Save writes back to front. Comparing the exact bytes also shows that no fragment of the dropped elements reaches the new file. I save over the source on purpose, because that is how a damaged local index would be repaired.

The second new case goes through a path that does not exist, a zero-length file, and a file that breaks off inside its second package. The cut-off file is the interesting one: its first package is complete, yet the document is not well formed, so no record should survive. Each source must give an empty index, and saving that must give the declaration and the self-closed root. I save each result to its own path, so that output from an earlier round cannot satisfy a later one, and SCOPED_TRACE names the source that failed.

In the test for targets that cannot be created, I keep the present attempts and add to them. After the attempt below the missing folder, that folder should still not exist. After the attempt on the empty directory, I put a file into the directory and try again. The save should be refused and the file should still read "kept", which says more than is_directory alone. I do not assert that no temporary file remains beside the directory after that refusal, because I would have to check how Save cleans up after a failed replacement before claiming it.

The failed write needs a second situation as well. The current test proves that an older file survives, but it says nothing about a first save. With no previous file, a truncated index at the final path would be just as harmful, so the folder should be empty afterwards. Both tests need the same large index, so I move its loop into a small function. Each of its packages takes more than 140 bytes in the written layout, so 2000 of them pass 4096 bytes by a wide margin.

I also want the existing failure test to finish with a successful retry. Once the limit is lifted, the same index saved to the same path should succeed and load back as 2000 records. That ties the earlier false to the limit and not to something in the index, and it shows that a failed attempt does not block the next one. The checks on the old bytes, the single directory entry and the one loaded record all come before the retry, so they keep their meaning.

Beyond that, the file needs iterator for std::distance, which it uses without including the header, and optional and stdexcept for the stricter At. The comment at the top should mention the new cases, and the comment on At has to change because its warning about unchecked dereferencing would become false. I avoid permission-based failures such as a read-only folder, since those behave differently when the tests run as root. What remains rests on the documented contracts, on checks already made here, and on ordinary file system rules.

@@ -5,12 +5,16 @@
  * bytes, and the DBUniqueId attribute is read but never written. The later tests replace an
  * existing file under a changed umask and check that no temporary file is left beside it. They
  * also check that Save returns false when it cannot create the file, and that a write which fails
- * part way leaves the previous file whole.
+ * part way leaves the previous file whole, or no file at all where there was none. An index that
+ * was loaded from a missing or damaged file is saved with just the records that loading kept.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <sys/resource.h>
@@ -24,11 +28,14 @@
 using index_test::ReadFile;
 using index_test::WriteFile;
 
-// Dereferences the parsed optional without a check, so only stamps that ParseTimeStamp accepts may
-// be passed here.
+// The instant of a stamp that ParseTimeStamp accepts. Any other text is a mistake in the test, and
+// the exception fails that test with the text in its message.
 PackageTime At(const char* text)
 {
-    return *ParseTimeStamp(text);
+    const std::optional<PackageTime> time = ParseTimeStamp(text);
+    if (!time)
+        throw std::invalid_argument(std::string("unreadable time stamp in a test: ") + text);
+    return *time;
 }
 
 // The tests build paths as UTF-8 std::string, and Save and the loading constructor take a
@@ -145,6 +152,73 @@
     EXPECT_EQ(third[1].GetName(), "Two & <2> \r");
 }
 
+// Loading drops each incomplete Package alone, so saving over the damaged file leaves the two
+// complete ones, written back to front as always.
+TEST(SaveIndex, SavingOverADamagedFileKeepsTheCompleteRecords)
+{
+    const std::string folder = larkspan_test::MakeTempDir("damaged");
+    const std::string stamp = "<TimeStamp>2023-05-01T12:34:56</TimeStamp>";
+    const std::string path = WriteFile(
+        folder, "local.xml",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TonnikaPackages>\n"
+        "<Package>" + stamp + "<Name>One</Name><Type>Music</Type><Filename>1.zip</Filename></Package>\n"
+        // No Filename.
+        "<Package>" + stamp + "<Name>Two</Name><Type>Music</Type></Package>\n"
+        // An empty Name.
+        "<Package>" + stamp + "<Name></Name><Type>Music</Type><Filename>3.zip</Filename></Package>\n"
+        // A date that does not exist.
+        "<Package><TimeStamp>2023-02-30T00:00:00</TimeStamp>"
+        "<Name>Four</Name><Type>Music</Type><Filename>4.zip</Filename></Package>\n"
+        // Type given twice.
+        "<Package>" + stamp + "<Name>Five</Name><Type>Music</Type><Type>Music</Type>"
+        "<Filename>5.zip</Filename></Package>\n"
+        "<Package>" + stamp + "<Name>Six</Name><Type>Music</Type><Filename>6.zip</Filename></Package>\n"
+        "</TonnikaPackages>\n");
+
+    const PackageIndex index(Path(path));
+    ASSERT_EQ(index.size(), 2u);
+    ASSERT_TRUE(index.Save(Path(path)));
+    EXPECT_EQ(ReadFile(path),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<TonnikaPackages>\n"
+              "  <Package>\n"
+              "    <TimeStamp>2023-05-01T12:34:56</TimeStamp>\n"
+              "    <Name>Six</Name>\n"
+              "    <Type>Music</Type>\n"
+              "    <Filename>6.zip</Filename>\n"
+              "  </Package>\n"
+              "  <Package>\n"
+              "    <TimeStamp>2023-05-01T12:34:56</TimeStamp>\n"
+              "    <Name>One</Name>\n"
+              "    <Type>Music</Type>\n"
+              "    <Filename>1.zip</Filename>\n"
+              "  </Package>\n"
+              "</TonnikaPackages>\n");
+}
+
+// A source that is missing, empty or cut off gives an empty index, which is saved like any other
+// empty index. The cut-off file has a complete first package, and even that one is not kept.
+TEST(SaveIndex, AnUnreadableSourceIsSavedAsAnEmptyIndex)
+{
+    const std::string folder = larkspan_test::MakeTempDir("unreadable");
+    const std::string sources[] = {
+        folder + "/missing.xml",
+        WriteFile(folder, "empty.xml", ""),
+        WriteFile(folder, "cut.xml",
+                  "<?xml version=\"1.0\"?><TonnikaPackages><Package>"
+                  "<TimeStamp>2023-05-01T12:34:56</TimeStamp><Name>One</Name><Type>Music</Type>"
+                  "<Filename>1.zip</Filename></Package><Package><TimeSt"),
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        const PackageIndex index(Path(source));
+        EXPECT_TRUE(index.empty());
+        ASSERT_TRUE(index.Save(Path(source + ".saved")));
+        EXPECT_EQ(ReadFile(source + ".saved"),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TonnikaPackages/>\n");
+    }
+}
+
 TEST(SaveIndex, ReplacesAnOlderFileWithoutLeavingTemporaries)
 {
     const std::string folder = larkspan_test::MakeTempDir("replace");
@@ -169,14 +243,19 @@
 }
 
 // Save returns false when the parent folder is missing, when the target is an existing directory
-// (which stays a directory), and when the path is empty.
+// (which stays a directory and keeps its contents), and when the path is empty.
 TEST(SaveIndex, FailsWhenTheFileCannotBeCreated)
 {
     const std::string folder = larkspan_test::MakeTempDir("nofolder");
     EXPECT_FALSE(PackageIndex().Save(Path(folder + "/missing/local.xml")));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
     std::filesystem::create_directory(folder + "/a-folder");
     EXPECT_FALSE(PackageIndex().Save(Path(folder + "/a-folder")));
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/a-folder"));
+    // The same again with a file inside the directory.
+    const std::string inside = WriteFile(folder + "/a-folder", "inside.txt", "kept");
+    EXPECT_FALSE(PackageIndex().Save(Path(folder + "/a-folder")));
+    EXPECT_EQ(ReadFile(inside), "kept");
     EXPECT_FALSE(PackageIndex().Save(wxString()));
 }
 
@@ -190,24 +269,42 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Restores the limit before the signal handler, the reverse of the constructor's order.
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // Restores the limit before the signal handler, the reverse of the constructor's order, and
+    // only what the constructor changed.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
-    }
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    // Whether the limit is really in force. Check it once the limit is lifted, because a failure
+    // message written to a file would be subject to the limit too.
+    bool IsActive() const { return m_active; }
 
 private:
     // The limits in force before the constructor ran, put back by the destructor.
     rlimit m_old{};
     // The SIGXFSZ handler that was in force before the constructor ran.
     void (*m_oldHandler)(int);
+    bool m_active = false;
 };
+
+// 2000 records, p0.zip to p1999.zip.
+PackageIndex BigIndex()
+{
+    PackageIndex index;
+    for (int i = 0; i < 2000; ++i)
+        index.Append(PackageRecord(wxString::Format("p%d.zip", i), "Music", "N", At("2023-05-01T12:34:56")));
+    return index;
+}
 
 // The index of 2000 records is far larger than the 4096-byte limit, so Save must fail part way
 // through its output. The file saved before must stay byte for byte the same and must still load
@@ -221,19 +318,44 @@
     ASSERT_TRUE(previous.Save(Path(path)));
     const std::string before = ReadFile(path);
 
-    PackageIndex bigger;
-    for (int i = 0; i < 2000; ++i)
-        bigger.Append(PackageRecord(wxString::Format("p%d.zip", i), "Music", "N", At("2023-05-01T12:34:56")));
+    const PackageIndex bigger = BigIndex();
+    bool limited = false;
+    bool saved = true;
     {
-        // The limit lives only inside this block, so it is lifted before the file is read back
-        // below.
+        // The limit lives only inside this block, so it is lifted before the results are checked
+        // and the file is read back below.
         FileSizeLimit limit(4096);
-        EXPECT_FALSE(bigger.Save(Path(path)));
-    }
+        limited = limit.IsActive();
+        saved = bigger.Save(Path(path));
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
         << "a partial temporary file was left behind";
     EXPECT_EQ(PackageIndex(Path(path)).size(), 1u);
+
+    // Without the limit the same index replaces the file.
+    ASSERT_TRUE(bigger.Save(Path(path)));
+    EXPECT_EQ(PackageIndex(Path(path)).size(), 2000u);
+}
+
+// With no earlier file at the path, the same failure must leave neither a truncated index nor a
+// temporary file.
+TEST(SaveIndex, AFailedFirstWriteLeavesNoFile)
+{
+    const std::string folder = larkspan_test::MakeTempDir("fulldisk-first");
+    const PackageIndex index = BigIndex();
+    bool limited = false;
+    bool saved = true;
+    {
+        FileSizeLimit limit(4096);
+        limited = limit.IsActive();
+        saved = index.Save(Path(folder + "/local.xml"));
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a partial file was left behind";
 }
 
 }  // namespace
